The pick-client tests are vague about which clients a typed name finds. The delete case says only surnames beginning with the typed letters are listed, but the search takes a surname that shares the first letter and holds the text anywhere. Please correct that and pin the rule for surnames and for cat names, including letter case and the index slot of each row. Also pin the limit for a surname search: twelve matches bring no message, and thirteen bring "Too Many Matches" with the same twelve kept. These cases should check the search without going through the dialogs. A wrong match matters because the delete task uses this list.

I start from the comment in DeleteTaskSearchesALowerCaseNameAsTyped. It says that only names beginning with the typed letters in the same case are listed. The contract of SearchClients is different: a person search matches a surname that contains the text and begins with the text's first character. A prefix match is only one way to satisfy that rule, so the comment describes a narrower search than the program has.

The data in that case does not reveal the difference. The search text is "wood" and the surnames are Lockwood, wood, woodman and Wood. Lockwood contains the text but begins with L, and Wood has a capital. The two surnames that are listed, wood and woodman, both begin with the text. A strict prefix search and the real rule therefore give the same two rows, and the case would pass with either of them.

A surname such as wedgwood separates the two rules. It begins with w, it contains "wood", and it does not begin with "wood". Under the present lines no such client is registered, so box 101 shows wood, box 102 shows woodman and box 103 is hidden. With wedgwood registered between Lockwood and wood, box 101 shows wedgwood, box 102 shows wood, box 103 shows woodman and box 104 is hidden. The hidden row still proves that Lockwood and Wood stay out, so the original check keeps its full strength.

The same rule deserves a check with a capitalised text, because the lower-case search belongs to the delete task. I use "Wood" against six surnames: Lock-Wood, Wedgwood, Wells-Wood, Wood, wood and Woodman. Lock-Wood fails on the first letter, Wedgwood has only a lower-case "wood" inside it, and wood fails on case altogether. What remains is Wells-Wood in slot 3, Wood in slot 4 and Woodman in slot 6.

I do not want to drive these cases through the dialogs. "Matching Clients" shows a surname and its cats, but not the index slot or the stem, so a row's identity can only be checked by choosing it, and one run then proves one row. SearchClients is declared as a step that callers may use alone, and its result is program.matchTable, whose rows carry surname, stem and position. Reading that table checks everything the search decided.

So the fixture gets a second test command, kSearchCommand, beside kPickCommand, and a helper, Search, that installs it, runs it and returns the rows. MatchRow has no equality operator, so I turn each row into a text such as "4 Wood WoodDi12". That makes a whole result one vector comparison, and a failure prints readable values. The helper is a member of the fixture because it needs commands_ and Run, just as PickWith needs commands_.

There are two lifetime questions in that helper. The command is stored in commands_ and outlives the call to Search, so it captures text and kind by value and writes to a member instead of a local vector. I also clear that member before Run, so that a script failing before the command starts cannot hand back the rows of an earlier search. The match table needs no clearing, because Run builds a new application for each script and its Program starts with an empty table.

The limit is the second gap. FifteenSmithsShowTheFirstTwelveInIndexOrder registers fifteen matching clients and expects the message "Too Many Matches" with "Matches > 12". Fifteen is well past the limit, so that case cannot tell whether the message comes at the thirteenth match or already when the twelfth row is filled. An off-by-one there would bother a person with a warning although the list is complete.

I pin the limit from both sides. With twelve Smiths the script contains no message line, so an unexpected message makes the script fail, and the search returns twelve rows from "1 Smith Smith001" to "12 Smith Smith012". With thirteen Smiths the script expects the message, and the rows must equal the twelve from before. Comparing with the earlier vector states directly that the thirteenth client neither displaces nor reorders a row.

The fifteen-client case builds its clients in an inline loop and pads the number twice, once for the stems and once for the expected rows. The limit case needs the same clients in two further sizes. I move that into Smiths and TwoDigits instead of copying the loop. Adams is then inserted in front of the result, so he still holds slot 1 and Smith012 still has position 13. The expected row texts are also the same, from Cat01 to Cat12.

The cat search has its own rule, since it matches each cat whose name contains the text and asks nothing of the first letter. I register Adams with Tom and Kit, Brown with Bottom and tom, Clark with Major Tom, Kit and Tommy, and Tomlin with Kit. Searching cats for "Tom" gives Adams once and Clark twice. Major Tom shows that the first letter does not matter, and Brown's absence shows that letter case does.

Tomlin is there to keep the two kinds of search apart. A cat search that also looked at surnames would list slot 4, and a person search that looked at cats would list Adams or Clark. I therefore run the person search for "Tom" on the same register and expect the single row "4 Tomlin TomliDi1". One register with two opposite answers makes a mix-up of SearchKind obvious.

I leave out two things on purpose. Lower-case texts go only through the delete task, because whether another task accepts one is decided at name entry and is not part of the matching rule. I also do not check clientRecord after a bare search, since the contract only says that it may be that of any client the search read. Expecting a particular value would tie these cases to something that callers must not rely on.

No program code changes, so the risk lies in the expectations themselves. Each of them follows from the documented rule, from the index order that Register writes, or from message texts that the fifteen-client case already uses. The comments at the top of the file and above the fixture have to mention the direct search too, because they describe how a case is put together. The corrected comment in the delete case then gives the same rule as the new person case.

@@ -1,6 +1,7 @@
 // PickClient with an index built for the case: more matches than the list
 // holds, cats of several clients, the delete task's lower-case names, and
-// the current client it leaves behind.
+// the current client it leaves behind. The search is also run by itself, for
+// the rule by which a text finds a client and for the limit of the list.
 #include "clients/pick_client.h"
 #include "tests/clients/care_fixture.h"
 
@@ -11,8 +12,11 @@
 // A case registers its clients, calls PickWith to install the test command, then runs a script
 // that enters a name and answers the list of matches. The command copies the result out of the
 // Program into members of the fixture, which the case checks after Run. PickWith must therefore
-// come before Run. The last case needs no program and checks the text of a row alone.
+// come before Run. A case about which clients a text finds calls Search instead, which runs
+// SearchClients without a dialog and gives the rows it found. The last case needs no program and
+// checks the text of a row alone.
 constexpr int kPickCommand = 40001;
+constexpr int kSearchCommand = 40002;
 
 class PickClientTest : public CareTest {
   protected:
@@ -37,6 +41,36 @@
                (cat ? "  tick 104\n" : "") + "  press 1\n";
     }
 
+    // Runs SearchClients alone and gives the rows of the match table, each as "position surname
+    // stem". `told` is the script text for a message the search must show; without it any message
+    // fails the script. Every Run makes a new Program, so the table is empty at the start.
+    std::vector<std::string> Search(const std::string& text, SearchKind kind,
+                                    const std::string& told = "") {
+        commands_[kSearchCommand] = [this, text, kind](Program& program) {
+            SearchClients(program, ClientNameEntry{text, kind});
+            for (const MatchRow& row : program.matchTable.rows) {
+                found.push_back(std::to_string(row.position) + " " + row.surname + " " + row.stem);
+            }
+        };
+        found.clear();
+        Run("command 40002\n" + told + "close\nended\n");
+        return found;
+    }
+    static std::string TwoDigits(int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    // Clients with the stems Smith001, Smith002 and so on, at most 99. The numbered cat is what
+    // tells the rows apart, as surname and first name are the same.
+    static std::vector<ClientRecord> Smiths(int count) {
+        std::vector<ClientRecord> clients;
+        for (int i = 1; i <= count; ++i) {
+            clients.push_back(MakeClient("Smith", "Jo", "Smith0" + TwoDigits(i)));
+            clients.back().catName[0] = "Cat" + TwoDigits(i);
+        }
+        return clients;
+    }
+
+    std::vector<std::string> found;  // by the last Search
     bool picked = false;
     std::string stem;
     int position = 0;
@@ -46,19 +80,13 @@
 };
 
 TEST_F(PickClientTest, FifteenSmithsShowTheFirstTwelveInIndexOrder) {
-    std::vector<ClientRecord> clients = {MakeClient("Adams", "Al", "AdamsAl1", {"Rex"})};
-    for (int i = 1; i <= 15; ++i) {
-        // The leading zero keeps each stem at eight characters, Smith001 to Smith015. The numbered
-        // cat is what tells the rows apart, as surname and first name are the same.
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        clients.push_back(MakeClient("Smith", "Jo", "Smith0" + n, {}));
-        clients.back().catName[0] = "Cat" + n;
-    }
+    std::vector<ClientRecord> clients = Smiths(15);
+    clients.insert(clients.begin(), MakeClient("Adams", "Al", "AdamsAl1", {"Rex"}));
     Register(clients);
     PickWith(kTaskCodeEditClient);
     std::string rows;
     for (int k = 0; k < 12; ++k) {
-        const std::string n = (k + 1 < 10 ? "0" : "") + std::to_string(k + 1);
+        const std::string n = TwoDigits(k + 1);
         rows += "  expect " + std::to_string(101 + k) + " \"Smith (Cat" + n + ")\"\n";
     }
     // Rows are boxes 101 to 112 and their ticks start at 113, so tick 124 chooses row 12, which is
@@ -70,6 +98,46 @@
     EXPECT_EQ(position, 13);  // Adams is slot 1
     EXPECT_EQ(record.catName[0], "Cat12");
     EXPECT_EQ(task, kTaskCodeEditClient);
+}
+
+TEST_F(PickClientTest, TheThirteenthSmithBringsTheMessageAndNotTheTwelfth) {
+    Register(Smiths(12));
+    const std::vector<std::string> twelve = Search("Smith", SearchKind::Person);
+    ASSERT_EQ(twelve.size(), 12u);
+    EXPECT_EQ(twelve.front(), "1 Smith Smith001");
+    EXPECT_EQ(twelve.back(), "12 Smith Smith012");
+
+    // One more is told of, but the list keeps the same twelve.
+    Register(Smiths(13));
+    EXPECT_EQ(Search("Smith", SearchKind::Person,
+                     "message \"Too Many Matches\" \"Matches > 12\"\n"),
+              twelve);
+}
+
+// A surname must begin with the first letter of the text and contain the whole text, but it need
+// not begin with the whole text.
+TEST_F(PickClientTest, PersonSearchNeedsTheFirstLetterAndTheTextAnywhere) {
+    Register({MakeClient("Lock-Wood", "Al", "LockWAl1"), MakeClient("Wedgwood", "Bo", "WedgwBo1"),
+              MakeClient("Wells-Wood", "Cy", "WellsCy1"), MakeClient("Wood", "Di", "WoodDi12"),
+              MakeClient("wood", "Ed", "woodEd12"), MakeClient("Woodman", "Flo", "WoodmFl1")});
+    // Lock-Wood has another first letter; Wedgwood and wood have the text in lower case only.
+    EXPECT_EQ(Search("Wood", SearchKind::Person),
+              (std::vector<std::string>{"3 Wells-Wood WellsCy1", "4 Wood WoodDi12",
+                                        "6 Woodman WoodmFl1"}));
+}
+
+TEST_F(PickClientTest, CatSearchTakesTheTextAnywhereInACatNameAndNoSurname) {
+    Register({MakeClient("Adams", "Al", "AdamsAl1", {"Tom", "Kit"}),
+              MakeClient("Brown", "Bo", "BrownBo1", {"Bottom", "tom"}),
+              MakeClient("Clark", "Cy", "ClarkCy1", {"Major Tom", "Kit", "Tommy"}),
+              MakeClient("Tomlin", "Di", "TomliDi1", {"Kit"})});
+    // Clark has a row for each of two cats. Brown's cats have the text in lower case only.
+    EXPECT_EQ(Search("Tom", SearchKind::Cat),
+              (std::vector<std::string>{"1 Adams AdamsAl1", "3 Clark ClarkCy1",
+                                        "3 Clark ClarkCy1"}));
+    // The same text as a person's name finds the surname and none of the cats.
+    EXPECT_EQ(Search("Tom", SearchKind::Person),
+              (std::vector<std::string>{"4 Tomlin TomliDi1"}));
 }
 
 TEST_F(PickClientTest, CatSearchListsEachMatchingCatAndStopsAfterTwelve) {
@@ -126,14 +194,17 @@
 }
 
 TEST_F(PickClientTest, DeleteTaskSearchesALowerCaseNameAsTyped) {
-    Register({MakeClient("Lockwood", "Al", "LockwAl1"), MakeClient("wood", "Bo", "woodBo12"),
-              MakeClient("woodman", "Cy", "woodmCy1"), MakeClient("Wood", "Di", "WoodDi12")});
+    Register({MakeClient("Lockwood", "Al", "LockwAl1"), MakeClient("wedgwood", "Ed", "wedgwEd1"),
+              MakeClient("wood", "Bo", "woodBo12"), MakeClient("woodman", "Cy", "woodmCy1"),
+              MakeClient("Wood", "Di", "WoodDi12")});
     PickWith(kTaskCodeDeleteClient);
-    // Only names that begin with the typed letters in the same case are listed: Lockwood has them
-    // at its end and Wood has a capital. The hidden third row shows that neither got in.
+    // A name is listed when it begins with the first typed letter and contains all of them in the
+    // same case, as wedgwood does. Lockwood begins with another letter and Wood has a capital. The
+    // hidden fourth row shows that neither got in.
     Run(Name("wood") +
-        "dialog 2\n  expect 101 \"wood (No cat now)\"\n"
-        "  expect 102 \"woodman (No cat now)\"\n  expect 103 hidden\n  press 2\nclose\nended\n");
+        "dialog 2\n  expect 101 \"wedgwood (No cat now)\"\n"
+        "  expect 102 \"wood (No cat now)\"\n"
+        "  expect 103 \"woodman (No cat now)\"\n  expect 104 hidden\n  press 2\nclose\nended\n");
     EXPECT_FALSE(picked);
 }
 
